The probe runs the desktop host's own loop in one mode only, `loop-close`, and there the program ends through the window's close button. A game, however, ends from its own callbacks while that loop drives it, and no mode exercises this. Add modes in which the application calls EndApp, creates a second application or receives the back key, either in its create callback (`create-endapp`, `create-twice`, `create-back`) or in its second update (`loop-endapp`, `loop-twice`, `loop-back`). An ending that returns must give status 3 instead of a hang. `loop-close` keeps its output and status.

The probe exists because the framework's endings are real process exits, so a test can only observe them from a parent process. Its header comment names them: a second application, the close and back keys, and EndApp. The code that drives `VxGlfwGame::Run` is tied to a single mode, `loop-close`, and its only ending is a scripted close request at 0.2. `LoopApp` itself never ends anything: it sets the update rate, counts updates and prints "first update".

That leaves the situation a real game is in without a probe. A game calls EndApp from its update or create callback, with the host's loop and the host's guarded event wrappers on the stack. Those wrappers catch application exceptions and run a collector step after each delegate call, so ending beneath them is a different path from ending straight from `main`. The other modes in `main` probably take the direct route, which makes them no substitute for this one.

I want the three endings that application code can trigger, each from two callbacks. The create callback matters because it probably runs while the host is still starting the game, before any update. The update callback matters because it is where a running game normally quits. I leave the render callback out: `SilentGraphics` returns 0 from `BeginRender` and is described as never drawing, so `p_OnRender` is probably not reached with it.

For the update case I end in the second update rather than the first. By then the first update has returned to the host, so the loop has gone round at least once before the ending. It also keeps "first update" on its own line of output, ahead of the line that announces the ending. A test can therefore tell that the loop was really running, and not merely that the process stopped early.

The main hazard is an ending that returns. In `main` a failed ending can print a line and return 3, but inside a callback a plain return hands control back to `Run`, and without a close request the loop has no scripted reason to stop. The test would then hang instead of failing. Adding a close request as a safety net would be worse, because the program would end through the close key and could look like a success. So the helper `EndFrom` prints "after" and calls `std::exit(3)` itself, which needs `<cstdlib>`. Status 3 is already what the loop mode returns when `Run` comes back, so its meaning stays consistent, and I state it in the header comment.

`EndFrom` prints "ending in create" or "ending in update" before it acts. `vxPrint` flushes its line, so the text is out even when the next statement kills the process. The back key goes through `vx_app__delegate->KeyEvent(1, 416)`, where 1 is the key-down event and 416 the back key. I prefer that to a scripted key press, because it fixes the exact callback in which the key arrives and needs nothing further from the script layer.

One way to select the behaviour would be a separate subclass of `LoopApp` per mode, but six classes that differ in one statement would bury the point. Another would be six more copies of the host set-up in `main`. A small table fits better: each `LoopMode` row holds the name, the time of the close request, and one `Ending` for each of the two callbacks. `main` looks up the row and runs the single set-up sequence that already exists, so every loop mode starts the host in the same order.

The existing mode becomes the first row, with a close time of 0.2 and `Ending::kNone` twice. For `kNone`, `EndFrom` returns before printing anything, so `loop-close` adds no output in either callback. The close request is still scripted after the application is created and before `Run`, with the same value. The rows that end themselves carry 0, and the check `closeAt > 0` keeps them from scripting a request at all.

Take `loop-endapp` as an example. Under the present lines the comparison with "loop-close" fails, so the host's loop is never entered and "first update" is never printed. Under the new lines the row is found, the first update prints "first update", and the second prints "ending in update" and calls `vx_app_EndApp`, which is declared `[[noreturn]]`. The status is then probably 0, since an empty runtime error message ends the program normally and EndApp most likely uses it; that still has to be checked against its definition.

With `create-twice`, the present lines likewise skip the loop. The new lines reach `p_OnCreate`, install the silent graphics device, set the rate to 60, print "ending in create" and then construct a second `c_App`. No "first update" should appear. If the framework accepted the second application, the output would go on with "after" and the status would be 3.

The parent test should pin down three things per mode: the "ending in" line is present, neither "after" nor "loop ended" follows it, and the status matches the one the same ending gives outside the loop. For the update modes it should also require "first update" before the ending line, and for the create modes its absence. The existing expectations for `loop-close` should pass as they are, since its row reproduces the same calls.

@@ -1,7 +1,9 @@
 // A child process for the application tests: the ways the framework ends the
 // program (a second application, the close and back keys, EndApp) are real
 // process exits, so each runs here and the test reads the status and output.
+// Status 3 means that an ending came back and the program ran on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app.h"
@@ -19,6 +21,22 @@
   gc_assign(vx_input_device, vx_app__delegate->m__input);
 }
 
+// The ways application code ends the program from inside its own callbacks.
+enum class Ending { kNone, kEndApp, kSecondApp, kBackKey };
+
+// Ends the program from the callback named by `where`; kNone does nothing. An
+// ending that returns exits with status 3 here, since going back to the host
+// would leave its loop running without end.
+void EndFrom(const char* where, Ending ending) {
+  if (ending == Ending::kNone) return;
+  vxPrint(String("ending in ") + String(where));
+  if (ending == Ending::kEndApp) vx_app_EndApp();
+  if (ending == Ending::kSecondApp) (new c_App())->m_new();
+  if (ending == Ending::kBackKey) vx_app__delegate->KeyEvent(1, 416);
+  vxPrint(String("after"));
+  std::exit(3);
+}
+
 // A renderer that never draws (mode 0), so the loop needs no GL.
 class SilentGraphics : public gxtkGraphics {
  public:
@@ -29,16 +47,42 @@
 class LoopApp : public c_App {
  public:
   int updates = 0;
+  Ending inCreate;
+  Ending inUpdate;  // takes effect in the second update, with the loop under way
+
+  LoopApp(Ending create, Ending update) : inCreate(create), inUpdate(update) {}
   int p_OnCreate() override {
     gc_assign(vx_app__delegate->m__graphics, (gxtkGraphics*)new SilentGraphics());
     gc_assign(vx_graphics_device, vx_app__delegate->m__graphics);
     vx_app_SetUpdateRate(60);
+    EndFrom("create", inCreate);
     return 0;
   }
   int p_OnUpdate() override {
     if (++updates == 1) vxPrint(String("first update"));
+    if (updates == 2) EndFrom("update", inUpdate);
     return 0;
   }
+};
+
+// The modes that run in the desktop host's own loop: either the window's close
+// button ends the program at closeAt (0: never pressed), or the application
+// does so in one of its callbacks.
+struct LoopMode {
+  const char* name;
+  double closeAt;
+  Ending inCreate;
+  Ending inUpdate;
+};
+
+const LoopMode kLoopModes[] = {
+    {"loop-close", 0.2, Ending::kNone, Ending::kNone},
+    {"loop-endapp", 0, Ending::kNone, Ending::kEndApp},
+    {"loop-twice", 0, Ending::kNone, Ending::kSecondApp},
+    {"loop-back", 0, Ending::kNone, Ending::kBackKey},
+    {"create-endapp", 0, Ending::kEndApp, Ending::kNone},
+    {"create-twice", 0, Ending::kSecondApp, Ending::kNone},
+    {"create-back", 0, Ending::kBackKey, Ending::kNone},
 };
 
 }  // namespace
@@ -46,14 +90,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
-  if (!std::strcmp(mode, "loop-close")) {
-    // The window's close button, through the desktop host's own loop.
+  for (const LoopMode& loop : kLoopModes) {
+    if (std::strcmp(mode, loop.name)) continue;
+    // These modes need the desktop host, so they come before the plain one.
     glfw2_script::Reset();
     glfw2::glfwInit();
     VxGlfwGame* host = new VxGlfwGame();
     vx_framework_Init();
-    (new LoopApp())->m_new();
-    glfw2_script::CloseRequest(0.2);
+    (new LoopApp(loop.inCreate, loop.inUpdate))->m_new();
+    if (loop.closeAt > 0) glfw2_script::CloseRequest(loop.closeAt);
     host->Run();
     vxPrint(String("loop ended"));
     return 3;
